The sleep inhibitor tests do not check two ways a hold can end: the work stops before the login manager has answered, and the inhibitor is destroyed while it still holds. In either case, a descriptor left open would keep the machine awake with no download running. Cover both, and check that work starting after such an early stop takes a fresh hold.

SleepInhibitor holds the login manager's inhibitor as a file descriptor, so sleep stays blocked for as long as a copy of that descriptor is open. The test that ends just above the no-manager case finishes with the inhibitor holding and manager.calls.size() at 2. After that the inhibitor simply goes out of scope, and no check follows to show that the descriptor was closed. The no-manager case ends with EXPECT_EQ(messages, 0), and since no login manager is there to hand out a descriptor, it cannot show anything about closing one.

The first gap is a matter of timing. The header has an asking_ flag beside busy_, so a request can be outstanding while the busy state changes. If SetBusy(true) is followed at once by SetBusy(false), the descriptor arrives when nobody needs it any more. I want a test in which Holding() is still false after both calls, the stand-in then receives one call, and its pipe finally reports release. A later SetBusy(true) must bring Holding() back to true with calls.size() at 2, which shows that the early stop does not block the next request.

The second gap is destruction. I create the inhibitor in an inner scope, wait for Holding() and check that manager.Released() is false, then leave the scope while it is still busy. SetBusy(false) is never called there, so the normal delayed release has no reason to run, and I set the delay to 60000 ms to make that plain. SpinUntil gives up after 30 seconds by default, so a release that depended on that delay would fail the check. With a descriptor that stays open, the present tests would finish without noticing, whereas the new check on Released() would fail.

I check the pipe through Released() as well as Holding(), because Holding() only says whether fd_ is non-negative. An implementation could reset fd_ without closing the descriptor, and Holding() would then be false while sleep was still blocked. After destruction there is no object left to ask, so the stand-in's side is the only one that can answer. I wait for it with SpinUntil instead of checking once, since the D-Bus reply may keep its own copy of the descriptor until pending events are processed.

For the early stop I use a delay of 300 ms and do not assert how soon the release comes. Whether the late descriptor is closed on arrival or when the delay runs out is the inhibitor's own choice, and both satisfy the requirement. PrivateBus::Serve already registers an object and its service name, so the setup needs no new helper, and asserting its result makes a failed bus start stop the test early. I expect both cases to pass with the inhibitor as it is, though its handling of a late answer still has to be confirmed by running them.

@@ -82,6 +82,24 @@
     EXPECT_TRUE(SpinUntil([&] { return inhibitor.Holding() && manager.calls.size() == 2; }));
 }
 
+TEST(SleepInhibitor, StoppedBeforeTheAnswerDoesNotKeepTheInhibitor) {
+    test::PrivateBus bus;
+    StandInLoginManager manager;
+    ASSERT_TRUE(bus.Serve("org.freedesktop.login1", "/org/freedesktop/login1", &manager));
+
+    SleepInhibitor inhibitor(bus.Connect("inhibitor"), 300);
+    inhibitor.SetBusy(true);
+    inhibitor.SetBusy(false);
+    ASSERT_FALSE(inhibitor.Holding());  // the answer is still to come
+    ASSERT_TRUE(SpinUntil([&] { return manager.calls.size() == 1; }));
+    EXPECT_TRUE(SpinUntil([&] { return manager.Released(); }));
+    EXPECT_FALSE(inhibitor.Holding());
+
+    // The next task asks anew.
+    inhibitor.SetBusy(true);
+    EXPECT_TRUE(SpinUntil([&] { return inhibitor.Holding() && manager.calls.size() == 2; }));
+}
+
 TEST(SleepInhibitor, WithoutALoginManagerNothingHappensAndNothingIsSaid) {
     test::PrivateBus bus;
     static int messages = 0;
@@ -98,6 +116,21 @@
     EXPECT_EQ(messages, 0);
 }
 
+TEST(SleepInhibitor, DestroyedWhileHoldingReleases) {
+    test::PrivateBus bus;
+    StandInLoginManager manager;
+    ASSERT_TRUE(bus.Serve("org.freedesktop.login1", "/org/freedesktop/login1", &manager));
+    {
+        // A delay longer than the wait below: only the destruction can release in time.
+        SleepInhibitor inhibitor(bus.Connect("inhibitor"), 60000);
+        inhibitor.SetBusy(true);
+        ASSERT_TRUE(SpinUntil([&] { return inhibitor.Holding(); }));
+        EXPECT_FALSE(manager.Released());
+    }
+    EXPECT_TRUE(SpinUntil([&] { return manager.Released(); }));
+    EXPECT_EQ(manager.calls.size(), 1);
+}
+
 }  // namespace
 }  // namespace tarvane
 
